The tab pictures written for looking at the layout show the tabs only in an ordinary state: two-digit journal numbers and a progress bar partly along. A text that is cut off or a column that is too narrow does not show in them.

Besides the pictures we have now, please also write pictures of the "Параметры" tab with its longest texts, the "Журнал" tab with a full journal and with an empty one, and the "GPRS" tab with long entries and its bar past the maximum. The present pictures keep their names and contents, and without NODRA_SHOTS_DIR nothing is written.

The `shots()` test takes one picture of each tab in one state. The parameters tab gets `parameters.loadForm(form)`, where `form` is probably the start-up form, the journal gets whatever `sampleRows()` builds, and the GPRS tab gets `showProgress({19, 7})`. Those are sensible everyday states, but they are the ones least likely to show a layout fault. A field that is too short for its longest text looks fine while it holds a short one, so someone who looks through the folder gets no hint of the problem.

The journal shows this most clearly. `sampleRows()` writes a fixed 40 records and fills the rest with zeros, and a record of 00 is one the panel never wrote. The highest place number in the list is therefore two digits wide. The panel keeps 256 records, so a full journal should number its newest row 256. I can reach that state by making the number of written records a parameter of the same helper. A second generator would duplicate the event formula and the unknown event for no gain.

With 40 written records, the loop produces 80 hex digits and the padding line adds 432 zeros, which makes the 512 digits that `BuildJournalRows` expects. That is what happens today, and the existing picture still asks for 40. With `journal::kRecordCount`, the loop itself produces 512 digits and the padding has length 0, which is a valid empty string. The event formula takes the remainder by `kEventCount`, so index 40 gives event 44, or "2c", and the larger indices still stay within the known events. Index 17 remains 0x54, which is 84 and one past the last known event.

The pointer stays at "28", which is 40 in hexadecimal. For 40 written records it marks the next free position. For a full memory it means that the journal has wrapped around and the pointer now stands inside it, which is an ordinary state for a panel that has been in use for a while. The value is valid hexadecimal and not "00", so dereferencing the result is as safe as it is now. The comment on the helper has to say this, because its present wording describes only a few dozen events.

For the parameters tab, I start from `config::Startup().form` and replace only the values whose width matters. The object text becomes 32 characters and each loop text 16, using the constants that `config` already provides, so the picture follows those limits if they ever change. I fill them with "Ш", one of the widest Cyrillic capitals, because a row of narrow letters would hide the very fault I am after. The poll period, the panel address and the four device code fields take three-digit values from the top of their ranges: 255, 254 and 255. I load the whole form and not only the parameters struct, so that the clock group also stands as it does at start-up.

For the GPRS tab, a default `gprs::GprsState` already carries realistic server entries, so I leave those alone. I set the local ports to "65535", and the alternative number, which starts empty, to "A" and fifteen digits, since "A" stands for "+" there. The progress goes to position 20 of 19. `GprsTab` promises that its bar stays full past the maximum, and this picture lets a person see it. I call `showProgress` after `load`, so that the result does not depend on whether `load` also applies the progress stored in the state.

The empty journal is the opposite extreme: a header with one empty row under it. I give it a tab of its own and do not clear the full one, so that the picture cannot depend on what the grid showed before. I leave the codes tab out of the extreme states. Its cells hold four-digit codes in any case, so a second picture would probably look much like the first.

I put the new states into a separate slot, `fullShots()`, and do not extend `shots()`. A failure then names the group of pictures it belongs to, and the ordinary pictures are still attempted when an extreme one goes wrong. The slot needs its own check of `folder_` and its own `QSKIP`, because a skip belongs to each test function. Without the folder it skips before it constructs a single tab. The new file names carry `_full` or `_empty`, so they sit beside the existing pictures and do not overwrite them.

The checks remain those of `save()`: the window is exposed and the picture can be written. I add no assertion that a text fits its field, because judging the look is left to the person who opens the pictures, and such a check would rest on fonts that differ between machines. When I try it out, I want to see eight files in the folder with the variable set, and two skips and no files without it.

@@ -1,5 +1,7 @@
 // Pictures of the four tabs at the size of a tab page, for looking at the
-// layout: written only when NODRA_SHOTS_DIR names a folder.
+// layout: each tab in an ordinary state, then the states that strain the
+// layout most (the longest texts, a full and an empty journal). Written only
+// when NODRA_SHOTS_DIR names a folder.
 
 #include "journal/journal_list.h"
 #include "test_registry.h"
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void shots();
+    void fullShots();
 
 private:
     QString folder_;
@@ -39,15 +42,44 @@
 
 namespace {
 
-// A journal of a few dozen events of every colour, and one the panel does not know.
-QList<journal::JournalRow> sampleRows()
+// A journal with its first `written` records filled: events of every colour,
+// and one the panel does not know. The pointer stands after 40 records; when
+// all are written, the journal has gone round.
+QList<journal::JournalRow> sampleRows(int written)
 {
     QString records;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < written; ++i)
         records += QStringLiteral("%1").arg(i == 17 ? 0x54 : journal::kFirstEvent + (i * 7) % journal::kEventCount, 2,
                                             16, QLatin1Char('0'));
     records += QString(2 * journal::kRecordCount - records.size(), QLatin1Char('0'));
     return *journal::BuildJournalRows(QStringLiteral("28"), records);
+}
+
+// The start-up form with the texts of the "Параметры" tab at their full
+// length, in a wide letter, and its numbers with all their digits.
+config::FormState fullForm()
+{
+    const QChar wide(u'Ш');
+    config::FormState form = config::Startup().form;
+    form.parameters.objectText = QString(config::kObjectTextLength, wide);
+    form.parameters.loopTexts.fill(QString(config::kLoopTextLength, wide));
+    form.parameters.pollPeriod = QStringLiteral("255");
+    form.parameters.panelAddress = QStringLiteral("254");
+    form.parameters.deviceCode.fill(QStringLiteral("255"));
+    return form;
+}
+
+// The communicator's first settings with the longest local ports and an
+// alternative number, which is empty at the start.
+gprs::GprsState fullGprs()
+{
+    gprs::GprsState state;
+    for (auto& sim : state.servers) {
+        for (gprs::GprsServer& server : sim)
+            server.localPort = QStringLiteral("65535");
+    }
+    state.alternativeNumber = QStringLiteral("A") + QString(15, QLatin1Char('8'));
+    return state;
 }
 
 void save(QWidget& tab, const QString& folder, const QString& name)
@@ -72,12 +104,31 @@
     parameters.loadForm(form);
     save(parameters, folder_, QStringLiteral("parameters.png"));
     ui::JournalTab journal;
-    journal.showRows(sampleRows());
+    journal.showRows(sampleRows(40));
     save(journal, folder_, QStringLiteral("journal.png"));
     ui::GprsTab gprs;
     gprs.showProgress({19, 7});
     save(gprs, folder_, QStringLiteral("gprs.png"));
 }
 
+void TabShotsTest::fullShots()
+{
+    if (folder_.isEmpty())
+        QSKIP("NODRA_SHOTS_DIR is not set");
+    ui::ParametersTab parameters;
+    parameters.loadForm(fullForm());
+    save(parameters, folder_, QStringLiteral("parameters_full.png"));
+    ui::JournalTab fullJournal;
+    fullJournal.showRows(sampleRows(journal::kRecordCount));
+    save(fullJournal, folder_, QStringLiteral("journal_full.png"));
+    ui::JournalTab emptyJournal;
+    emptyJournal.showRows({});
+    save(emptyJournal, folder_, QStringLiteral("journal_empty.png"));
+    ui::GprsTab gprs;
+    gprs.load(fullGprs());
+    gprs.showProgress({19, 20});  // past its maximum the bar stays full
+    save(gprs, folder_, QStringLiteral("gprs_full.png"));
+}
+
 NODRA_TEST(TabShotsTest)
 #include "tab_shots_test.moc"
